The main window can preview the album with F5, but there is no key for its full screen layout, so users have to reach for the mouse to enter or leave it. F11 should switch to the full screen layout, and pressing it again should switch to the restored layout. Escape should also leave full screen for the restored layout, and should be left alone in the other layouts.

The window draws its own frame, so it gets no full screen key from the desktop. `build` creates one shortcut at this point, F5, which calls `bottomLabelClicked` and so behaves like a click on the preview label. The layout has no such key here, although `setLayoutMode` already records the mode in `m_state.layoutMode` and applies the geometry. What is missing is only a route from the keyboard to that function.

I follow the F5 pattern and send the keys through `titleMarkActivated`, with `TitleMark::FullScreen` or `TitleMark::Restore`. That handler probably also dismisses a pending hint before it sets the layout, which still has to be checked, and a key and its mark then cannot drift apart. `titleDoubleClickMode` would be another way to toggle, but its result from full screen is decided elsewhere. F11 and Escape should agree on where they lead, so I name the restored layout explicitly. Going back to whichever layout was active before would need a second remembered mode, because `m_state.layoutMode` holds just the current one.

Escape needs more care than F11. An enabled window shortcut consumes its key even if its handler does nothing, so a mode check inside the handler would still take Escape away from widgets in the start and restored layouts. I therefore create the Escape shortcut disabled and let `setLayoutMode` enable it exactly when the new mode is `LayoutMode::FullScreen`. Every layout change made through that function, whether by key or by another caller, then keeps it correct. The shortcut is found by its object name, which both places take from one constant, so the class needs no new member. I also turn auto-repeat off for F11, since holding the key down would otherwise flip the layout back and forth.

Take a window in `LayoutMode::Start`. Today F11 has no shortcut here and the mode stays `Start`. With the new lines, F11 requests `TitleMark::FullScreen`, the mode becomes `FullScreen` and the Escape shortcut is enabled. A second F11, or Escape, requests `TitleMark::Restore`, so the mode becomes `Restored` and the Escape shortcut is disabled again. The window does not return to `Start` in this case, which matches what a restore command means. If full screen is entered by a direct `setLayoutMode(LayoutMode::FullScreen)` call, Escape works just the same.

A test should send F11 twice to a shown, active window and expect `FullScreen` and then `Restored` in `state().layoutMode`. It should also enter full screen through `setLayoutMode` and leave it with Escape. The last case worth pinning down is Escape in the start layout: the mode stays `Start` and the Escape shortcut is disabled. Dialogs over the main window should keep their own Escape, because a `QShortcut` has window context by default and does not fire while another window is active.

@@ -60,6 +60,9 @@
 
 // The areas' place before the first layout.
 constexpr QRect kAreaStartGeometry(170, 50, 880, 550);
+
+// Object name of the Escape shortcut. build creates it and setLayoutMode looks it up by this name.
+constexpr char kLeaveFullScreenShortcut[] = "Shortcut_tuichu_quanping";
 
 // Object names of the command buttons. They must stay Latin-1, because buildCommands wraps them in
 // QLatin1String.
@@ -191,6 +194,21 @@
     auto *preview = new QShortcut(QKeySequence(Qt::Key_F5), this);
     preview->setObjectName(QStringLiteral("Shortcut_yulan_xiangce"));
     connect(preview, &QShortcut::activated, this, [this] { bottomLabelClicked(BottomLabel::AlbumPreview); });
+    // F11 switches between the full screen and the restored layout as the title marks do.
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setObjectName(QStringLiteral("Shortcut_quanping"));
+    // A key held down would otherwise flip the layout back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        const bool leaving = m_state.layoutMode == LayoutMode::FullScreen;
+        titleMarkActivated(leaving ? TitleMark::Restore : TitleMark::FullScreen);
+    });
+    // Escape only leaves the full screen layout. An enabled shortcut takes its key from every
+    // widget of the window, so setLayoutMode enables this one just for that layout.
+    auto *leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setObjectName(QLatin1String(kLeaveFullScreenShortcut));
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QShortcut::activated, this, [this] { titleMarkActivated(TitleMark::Restore); });
 
     m_commands = std::make_unique<MainCommandRunner>(*this);
     m_areaCommands = std::make_unique<AreaCommandRunner>(*this);
@@ -417,6 +435,12 @@
 void TForm1::setLayoutMode(LayoutMode mode)
 {
     m_state.layoutMode = mode;
+    // Every change of the layout comes through here, so Escape follows the title marks, the double
+    // click and the keys alike.
+    auto *leaveFullScreen =
+        findChild<QShortcut *>(QLatin1String(kLeaveFullScreenShortcut), Qt::FindDirectChildrenOnly);
+    if (leaveFullScreen)
+        leaveFullScreen->setEnabled(mode == LayoutMode::FullScreen);
     const QSize screenArea = screenSize();
     QRect geometry = mainWindowGeometry(edition(), mode, screenArea);
     // The computed geometry is relative to the screen's own corner. On a second screen that begins
